The drawing code of `ImagePreviewElement` repeats itself. The gaps between image, titles and values stand as bare numbers in both `draw` and `width()`, so a change to one can silently break the match between them. Colours travel as loose bytes with separate branches for selected rows, the empty thumbnail is built in several places, and the row's plain messages each work out their own centring. Please clean this up so that each of these facts is stated once. Positions, colours, texts, return values and the handling of queued textures must stay exactly as they are.

The weakness that matters most is the agreement between `draw` and `width()`. `draw` starts the captions at `w + 28` and puts 14 pixels between the title column and the value column. `width()` adds the same 28 and 14 as its own literals, and only a comment there says that they are the gaps of `draw`. If somebody widens a gap in `draw` alone, everything still compiles and `width()` quietly predicts the wrong size.

The colours have a similar problem. A grey is one byte that every call passes three times, while the blue is three separate constants. Because the two forms differ, the title code needs an if/else around two nearly identical `drawTextWithShadow` calls, and the value code needs three ternaries for `r`, `g` and `b`. One leftover shows the cost: `titleGrey` is 0 for a selected row, but the selected branch draws with the blue constants, so that 0 is never used.

I therefore introduce a small `RowColour` struct with three bytes and define `kText`, `kTitle` and `kSelected` in terms of it. In `draw` the selection then becomes two choices made once before the loop, `titleColour` and `valueColour`. A helper, `drawShadowed`, unpacks the struct for `drawTextWithShadow`, so each text in the loop needs a single call. The outline around a selected thumbnail reads its colour from `kSelected` too, which keeps it the same blue as the text.

For the distances I add named constants: `kImageGap` is 28, `kColumnGap` is 14, `kBadgeGap` is 10 and `kRowLeading` is 4. The first two are used by both `draw` and `width()`, and that is the real gain. The last two serve `draw` alone. I name them as well because `size + 4` occurs twice there, once for the height of the caption block and once for the position of each row, and those two must agree.

I considered moving the whole column calculation into one function that both `draw` and `width()` call. The two do not compute the same thing, though. `draw` drops the title column when the layout does not fit into `width - x`, whereas `width()` has no available width to compare with and always counts both columns. A shared function would need a mode for that, which is more machinery than the two sums deserve. Shared constants remove the risk without it.

The next repetition is the texture swap at the top of `draw`. An empty texture on the window's GPU is spelled out once for a reset and once for an unusable frame, and the constructor's initialiser contains the same null-safe expression. `emptyTexture` gives that expression one home. The constructor can use it safely because it is a free function that takes the window as a parameter and reads no member.

The scaling itself goes into `thumbnailOf`, which asks `scaledWidth` first and returns the empty texture when the answer is 0. `scaledWidth` gives 0 for an invalid frame or one without a positive height, which are the two conditions that `draw` checks by hand today. For a usable frame it clamps the width to at least 1. The test against 0 therefore separates exactly the same cases, and it is the rule that the predicted thumbnail size probably relies on as well.

With that in place, the cleanup after the swap can be shared. Today both branches clear `incoming_`, and the reset branch also sets `resetTexture_` to false. Doing both unconditionally after the branches is equivalent: when neither branch runs, the queue is already empty and the flag is already false. If `scaleTo` throws, control still leaves before the queue is cleared, so that behaviour is kept. The scaling attribute guard now ends just before the assignment to `texture_` instead of just after it, which has no bearing on what the assignment stores.

The third repetition is plain text at the row's left edge. The error message centres several lines with a step of one and a half font sizes, while the busy notice and the bare file name centre one line with `(rowHeight - size) / 2`. These are the same formula with a different step, since one line with a step of `size` gives exactly that expression. `drawCentredLines` takes the step and the lines, and all three cases use it. Splitting the message stays in `draw`, because only the error needs it.

The step has to remain a parameter. With font size 12 in a 60 pixel row, the busy notice sits at y 24 now, and it still does with a step of 12. Had I reused the error's step of 18, it would move up to y 21. A two-line error in the same row gets a top of (60 - 36) / 2, which is 12, with its second line at 30, both before and after.

A full row can be checked the same way. Take a thumbnail 160 wide and 90 high, font size 12, five rows, a widest title of 90 and a widest value of 120. `draw` called with x 5 and width 800 places the titles' column at 188, compares 412 with 795, puts the values at 292 and returns 412. `width()` gives 160 + 28 + 90 + 14 + 120, also 412. The first caption lies 7 pixels below the top of the image. The named constants carry the same numbers, so every one of these results is unchanged.

I keep the new pieces as free functions and constants in the file's unnamed namespace instead of private members. Private helpers would have to be declared in the class, and that would touch every file that includes the class, for code that needs nothing beyond its arguments. It also keeps the locking easy to follow: `draw` still takes `mutex_` exactly where it does now, and no helper locks anything.

A few oddities stay as they are, because this is a cleanup and not a redesign. The clip-kind icon drawn to the right of the values is still not counted in the value that `draw` returns or in `width()`. Missing values still use the italic font and are skipped when there is none. The outline's vertices keep their coordinates, so only the source of its colour changes.

A test should pin down that `draw` in a wide enough row returns the same number as `width()`, both with captions and without. It should also cover an invalid queued texture, after which `textureWidth()` is 0, and a selected row, whose titles, values and outline share one blue. The benchmark calls `draw` and then reads `textureWidth()`, so it depends on the swap happening during the draw, and that remains true. I have not run anything yet, so the existing GUI tests still have to confirm that nothing moved.

@@ -35,10 +35,22 @@
 constexpr size_t kFrameRateOffset = 420;  // thousandths of a frame per second
 constexpr size_t kTimecodeOffset = 424;   // BCD: hours, minutes, seconds, frames
 
-// Used as equal red, green and blue levels, so value text and titles are drawn in grey.
-constexpr uint8_t kText = 215;
-constexpr uint8_t kTitle = 145;
-constexpr uint8_t kBlueR = 0, kBlueG = 151, kBlueB = 242;
+struct RowColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Value text and titles are drawn in grey; a selected row has both, and its outline, in blue.
+constexpr RowColour kText{215, 215, 215};
+constexpr RowColour kTitle{145, 145, 145};
+constexpr RowColour kSelected{0, 151, 242};
+
+// Distances of the row's layout in pixels. draw and width() must agree on the first two.
+constexpr int kImageGap = 28;   // from the image to the captions
+constexpr int kColumnGap = 14;  // from the title column to the value column
+constexpr int kBadgeGap = 10;   // from the value column to the clip-kind icon
+constexpr int kRowLeading = 4;  // added to the font size to give the height of a caption row
 
 // Returns the text after the last '/': "a/b/c.mxf" gives "c.mxf", a path with no slash comes back
 // whole, and a trailing slash gives "".
@@ -113,6 +125,32 @@
     return bcdTimecodeToText(framesToBcdTimecode(whole, 24));
 }
 
+// The texture that stands for "no thumbnail", on the window's GPU when there is a window.
+pylon::Texture emptyTexture(Gui::Object* window) {
+    return pylon::Texture(window != nullptr ? window->gpu() : nullptr);
+}
+
+// The frame scaled to the thumbnail's height; an unusable frame gives an empty texture.
+pylon::Texture thumbnailOf(pylon::Texture& frame, Gui::Object* window) {
+    const int32_t width = scaledWidth(frame);
+    if (width == 0) return emptyTexture(window);
+    pylon::scoped_attrib scaling(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    return frame.scaleTo(width, ImagePreviewElement::kThumbnailHeight);
+}
+
+// Draws the lines at the row's left edge, step pixels apart, with the block centred in the row.
+void drawCentredLines(Gui::Font& font, int rowHeight, int step, const std::vector<std::string>& lines) {
+    const int top = (rowHeight - static_cast<int>(lines.size()) * step) / 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+        font.drawText(0, top + static_cast<int>(i) * step, lines[i], kText.r, kText.g, kText.b);
+}
+
+void drawShadowed(Gui::Font& font, int x, int y, const std::string& text, const RowColour& colour) {
+    font.drawTextWithShadow(x, y, text, colour.r, colour.g, colour.b);
+}
+
 }  // namespace
 
 // ---- the interface ----
@@ -180,7 +218,7 @@
 ImagePreviewElement::ImagePreviewElement(Gui::Object* window, ImagePreviewThread* thread, bool look)
         : ImagePreviewInterface(thread),
           window_(window),
-          texture_(window != nullptr ? window->gpu() : nullptr),
+          texture_(emptyTexture(window)),
           look_(look) {}
 
 // Detaching here waits until the worker is no longer delivering to this object. After that, reset
@@ -378,21 +416,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (resetTexture_) {
-            texture_ = pylon::Texture(window_ != nullptr ? window_->gpu() : nullptr);
-            incoming_.clear();
-            resetTexture_ = false;
+            texture_ = emptyTexture(window_);
         } else if (!incoming_.empty()) {
-            pylon::Texture& last = incoming_.back();
-            if (last.isValid() && last.getHeight() > 0) {
-                pylon::scoped_attrib scaling(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
-                glDisable(GL_BLEND);
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                texture_ = last.scaleTo(scaledWidth(last), kThumbnailHeight);
-            } else {
-                texture_ = pylon::Texture(window_ != nullptr ? window_->gpu() : nullptr);
-            }
-            incoming_.clear();
-        }
+            texture_ = thumbnailOf(incoming_.back(), window_);
+        }
+        incoming_.clear();
+        resetTexture_ = false;
     }
     pylon::scoped_matrix matrix;
     glTranslated(x, y, 0.0);
@@ -408,10 +437,7 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         // Lines are spaced 1.5 font sizes apart and centred in the row. For example, size 12 with
         // two lines in a 60 pixel row gives a step of 18 and a top of 12.
-        const int step = size * 3 / 2;
-        const int top = (rowHeight - static_cast<int>(lines.size()) * step) / 2;
-        for (size_t i = 0; i < lines.size(); ++i)
-            font->drawText(0, top + static_cast<int>(i) * step, lines[i], kText, kText, kText);
+        drawCentredLines(*font, rowHeight, size * 3 / 2, lines);
         return 0;
     }
     int w = 0;
@@ -420,7 +446,7 @@
     // The busy notice shows only while there is no thumbnail yet. A re-render keeps showing the
     // previous image.
     if (busy_ && w == 0) {
-        font->drawText(0, (rowHeight - size) / 2, "Generating Preview ...", kText, kText, kText);
+        drawCentredLines(*font, rowHeight, size, {"Generating Preview ..."});
         return 0;
     }
     // Centres the thumbnail vertically in the row, and the caption block below is centred on that
@@ -437,7 +463,7 @@
             pylon::scoped_attrib lines(GL_ENABLE_BIT | GL_CURRENT_BIT);
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_TEXTURE_RECTANGLE);
-            glColor4f(kBlueR / 255.0f, kBlueG / 255.0f, kBlueB / 255.0f, alpha);
+            glColor4f(kSelected.r / 255.0f, kSelected.g / 255.0f, kSelected.b / 255.0f, alpha);
             glBegin(GL_LINE_LOOP);
             // The selection outline sits one pixel outside the image on every side.
             glVertex2i(0, top - 1);
@@ -449,45 +475,38 @@
     }
     // With no rows only the file name is drawn, at the row's left edge.
     if (titles_.empty()) {
-        font->drawText(0, (rowHeight - size) / 2, fileNameOf(path_), kText, kText, kText);
+        drawCentredLines(*font, rowHeight, size, {fileNameOf(path_)});
         return w;
     }
-    const int x0 = w + 28;
+    const int x0 = w + kImageGap;
     const int rows = static_cast<int>(titles_.size());
-    // Rows are size+4 pixels tall and the block is centred on the thumbnail. For example, h 90,
-    // size 12 and 5 rows give top + 5 + 2.
-    const int rowTop = top + (h - (size + 4) * rows) / 2 + 2;
+    const int rowStep = size + kRowLeading;
+    // The block of rows is centred on the thumbnail. For example, h 90, size 12 and 5 rows give
+    // top + 5 + 2.
+    const int rowTop = top + (h - rowStep * rows) / 2 + 2;
     // The title column is drawn only if the whole layout fits in the width left after x; otherwise
     // the values move left to where the titles would begin.
-    const bool withTitles = valueWidth_ + titleWidth_ + x0 + 14 < width - x;
-    const int valuesX = withTitles ? x0 + titleWidth_ + 14 : x0;
-    const uint8_t titleGrey = selected ? 0 : kTitle;
+    const bool withTitles = valueWidth_ + titleWidth_ + x0 + kColumnGap < width - x;
+    const int valuesX = withTitles ? x0 + titleWidth_ + kColumnGap : x0;
+    const RowColour titleColour = selected ? kSelected : kTitle;
+    const RowColour valueColour = selected ? kSelected : kText;
     for (int k = 0; k < rows; ++k) {
-        const int rowY = rowTop + k * (size + 4);
+        const int rowY = rowTop + k * rowStep;
         const std::string& title = titles_[static_cast<size_t>(k)];
-        if (withTitles) {
-            // Titles are right-aligned against the widest title.
-            const int titleX = x0 + titleWidth_ - font->textWidth(title);
-            if (selected)
-                font->drawTextWithShadow(titleX, rowY, title, kBlueR, kBlueG, kBlueB);
-            else
-                font->drawTextWithShadow(titleX, rowY, title, titleGrey, titleGrey, titleGrey);
-        }
+        // Titles are right-aligned against the widest title.
+        if (withTitles) drawShadowed(*font, x0 + titleWidth_ - font->textWidth(title), rowY, title, titleColour);
         // A row with no matching value is treated as empty and shows an italic "---".
         const std::string& value = k < static_cast<int>(values_.size()) ? values_[static_cast<size_t>(k)] : "";
-        const uint8_t r = selected ? kBlueR : kText;
-        const uint8_t g = selected ? kBlueG : kText;
-        const uint8_t b = selected ? kBlueB : kText;
         if (value.empty() || value == "none") {
-            if (italic != nullptr) italic->drawTextWithShadow(valuesX, rowY, value.empty() ? "---" : value, r, g, b);
+            if (italic != nullptr) drawShadowed(*italic, valuesX, rowY, value.empty() ? "---" : value, valueColour);
             continue;
         }
         if (title == "Clip Name" && badge_ != nullptr) {
             glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            // The icon sits 10 pixels right of the value column, on the clip name row only.
-            badge_->drawAt(valuesX + valueWidth_ + 10, rowY - 1);
-        }
-        font->drawTextWithShadow(valuesX, rowY, value, r, g, b);
+            // The icon sits to the right of the value column, on the clip name row only.
+            badge_->drawAt(valuesX + valueWidth_ + kBadgeGap, rowY - 1);
+        }
+        drawShadowed(*font, valuesX, rowY, value, valueColour);
     }
     return valuesX + valueWidth_;
 }
@@ -511,9 +530,9 @@
     int w = 0;
     int h = 0;
     comingThumbnailSize(w, h);
-    // Uses the same gaps as draw (28 after the image, 14 between the columns), and the coming size
-    // lets layout be known before draw scales the texture.
-    return titles_.empty() ? w : w + 28 + titleWidth_ + 14 + valueWidth_;
+    // Uses the same gaps as draw, and the coming size lets layout be known before draw scales the
+    // texture.
+    return titles_.empty() ? w : w + kImageGap + titleWidth_ + kColumnGap + valueWidth_;
 }
 
 // These getters return copies, so callers can read them after the lock has been released.
